In the Index tab, a user who types in the "Look For:" field must leave the field to reach a neighbouring entry. Up, Down, Page Up and Page Down should move the list's current row while the field keeps the focus and its text, so that keyword lookup works smoothly from the keyboard.

The constructor wires the `lookFor` field to the list only through `textChanged` and `returnPressed`. Typing moves the current row to a matching entry, but nothing connects the field's arrow or page keys to `list`, and a single-line edit has no use for them itself. The match is often only near the entry the user wants, and the user then has to Tab or click into the list to go one row further.

I let the list handle these keys itself. A `QShortcut` per key, parented to `lookFor` with `Qt::WidgetShortcut` context, fires only while the field has the focus, and its handler sends `list` a plain `QKeyEvent` for the same key. Computing a new row and calling `setCurrentRow` would do for Up and Down, but Page Up and Page Down would then need a page size that depends on row height and scroll mode. The list view already works that out. An event filter would need an override declared in the class, which is more than four keys justify.

Suppose the rows are File, save, open, close and the user types "f", so that File is current. Today Down leaves File current. With the shortcuts, Down makes save current, the field still holds "f", and Enter in the field should then open save, because `lookForEnterPressed` probably acts on the current item. Clicking a row copies its text into the field through `itemClicked`, but a key event does not emit that signal, so what the user typed survives.

At the first or last row, the list view has nowhere to go and the current row stays. An empty list has no row to move to. With no current row, Down should select the first one, which is the view's usual behaviour. A test should focus the field, type a prefix, press Down and Up, and check the current row, the unchanged text and that the field still has the focus. Page Down on a list longer than its viewport deserves a check that it moves by more than one row. The opening comment describes how typing and Enter work, so it should mention these keys too.

@@ -2,7 +2,8 @@
  * Builds the Index tab. readIndexFile turns index files into keyword records held by the main
  * window. rebuildList sorts them, groups records with equal keys and fills the list, keeping
  * lowered in step with its rows for prefix search. Typing moves the current row to the first
- * matching entry, and Enter or a double click opens an entry's page; when its group spans several
+ * matching entry, the arrow and page keys step on from there without leaving the field, and Enter
+ * or a double click opens an entry's page; when its group spans several
  * pages or titles, HelpIndexFound asks which one.
  */
 #include "HelpIndex.h"
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -75,6 +77,17 @@
     connect(list, &QListWidget::itemClicked, this, &HelpIndex::indexClicked);
     connect(list, &HelpIndexListBox::returnPressed, this, &HelpIndex::indexEnterPressed);
     connect(list, &QListWidget::itemDoubleClicked, this, &HelpIndex::indexEnterPressed);
+
+    // While the field has the focus, these keys are passed on to the list, which moves its current
+    // row as if it had the focus itself. The field keeps the focus and the text typed so far.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), lookFor);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, list, [this, key] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(list, &press);
+        });
+    }
 }
 
 void HelpIndex::readIndexFile(const QString &file, const HelpTitle &title, HelpContentsItem *owner)
